While someone tunes a shader pack, saving one .glsl file makes the hot-reload check load the whole pack again, including pictures that did not change. That is wasted work on every save, and shader texts are what gets saved most often.

When the changed files the check finds are all .glsl texts and the same pack is still selected, the reload should keep the pack's textures. A change to any other watched file must still reload in full. After such a lighter reload, a picture edited later must still be noticed. The log line stays as it is.

The hot-reload check walks `state.watched` and compares `FileTime(file.path)` with the time recorded for each file. At the first difference it logs the path, calls `LoadActivePack(false)` and returns. The argument is a constant, so the kind of file that changed has no influence on how much is loaded.

That parameter is `keepTextures`, and `false` asks for everything again, pictures included. For a new `grade.png` this is right. For one edited shader text it means reading pictures whose bytes are the same as before. Someone writing a shader saves often, so this is the common case, and it is the one that pays for work it does not need.

The lighter reload already exists: `SetPackOption` is documented as reloading the pack while keeping its textures. Options become shader defines, so that reload has to compile the shader texts again, and it very probably picks up an edited text too, since `ReloadShaders` is documented to clear the source cache. That makes `LoadActivePack(true)` the natural call here. Rebuilding a single program would be finer, but the check knows a path and not which programs use it, so I would need a mapping that does not exist.

To choose between the two, I need to know what kind of file changed. `PackShaderText` builds its path from the name and ".glsl", so the ending identifies these files. I put that ending in one constant, used both where the path is built and where a watched path is tested. The test is exact and case-sensitive. A shader stored under some other ending simply gets the full reload it gets now, which is the safe direction for a mistake.

The present loop stops at the first changed file, and that is no longer enough. If `water.glsl` and `grade.png` are saved within the same interval and the shader comes first in the list, stopping there would keep the old picture. The loop therefore has to go on until it meets a changed file that is not a shader text, or reaches the end. It remembers the first changed file for the log line, so the message and the file it names are the same as today.

Take a list holding `water.glsl` with recorded time 100 and `grade.png` with recorded time 80, and let the shader's time become 160. Today the loop finds 160 against 100, logs `water.glsl` and calls `LoadActivePack(false)`. With the new loop, `changed` points at the `water.glsl` entry, `grade.png` still compares 80 with 80, `onlyShaderTexts` stays true, and the reload keeps the textures as long as the selected pack is the same.

Now let `grade.png` move to 170 in the same interval. Today the outcome is the same full reload, announced for `water.glsl`. The new loop also remembers `water.glsl`, then reaches the picture, sets `onlyShaderTexts` to false and breaks. The log still names `water.glsl`, and the call is `LoadActivePack(false)`, so the new picture is loaded.

Keeping textures raises a question about the watch list. The existing comment says that `LoadActivePack(false)` clears and refills `state.watched`, and I assume the keeping variant clears it too. If that variant does not open the pictures, it may not record them either, and later picture edits would go unnoticed. How it treats them still has to be checked, but I would rather not depend on the answer. So I copy the entries that are not shader texts before the load and put back whichever are missing afterwards.

The opposite case matters as well. The load might record a kept picture again with its current time without reading it. If the picture was saved between my comparison and that moment, its new time would count as seen while the old texture stays in use. For this reason `KeepWatching` also restores the earlier time on entries that are present. The next check that looks at the files then sees the difference and reloads in full. The same holds for `pipeline.ini`: at worst it costs one extra full reload, and no change is lost.

Textures may only be kept if they belong to the pack about to be loaded. `SelectedPackName` takes the choice from several places, `shaders/options.ini` among them, and that file could be changed by hand while the game runs. A keeping reload that switched packs might then carry over the previous pack's pictures. I compare `PackFolder(SelectedPackName())` with the folder in the active record and keep textures only when they match. If a choice given as a path is spelled differently from the recorded folder, the comparison fails and the full reload runs, so a false mismatch costs only time.

There is a lifetime trap in the new shape. `changed` points into `state.watched`, which the load refills, so the pointer must not be used after the load. The log call comes first, and nothing afterwards reads it. The loop has also finished before either load starts, so the old reason for returning from inside the loop is gone, and the comment there has to say what matters now.

The 500 ms gap stays as it is, and a detected change still leads to a reload in the same call. I considered waiting until a file's time had settled across two looks, which would help with half-written saves. It would delay every reload, though, and callers that expect one call to reload after a change would break. It is also a separate concern from what gets loaded.

A test should use a pack with one shader text and one picture. After only the text changes and the interval has passed, the check should leave the picture's GL name as it was and use the new text. After that, changing only the picture should still cause a reload with a fresh texture, which pins down the restored watch entries. A third case should change both files before one check and expect the new picture, and a fourth should change `pipeline.ini` alone and expect the full load.

@@ -1,8 +1,12 @@
 // The packs' place in the renderer: the shader-source provider, the reload
 // hooks, the scene hooks (hot reload, the landscape program) and the start
-// once a context exists; and the hot-reload check.
+// once a context exists; and the hot-reload check, which keeps the pack's
+// textures when only its shader texts changed.
 
 #include <SDL.h>
+
+#include <string>
+#include <vector>
 
 #include "gfx/core/material.h"
 #include "gfx/core/texture.h"
@@ -26,13 +30,17 @@
 // have passed since lastCheckMs.
 constexpr unsigned long long kCheckEveryMs = 500;
 
+// The file ending of a pack's shader texts; a change to such a file alone leaves the pack's
+// textures as they are.
+constexpr char kShaderTextEnding[] = ".glsl";
+
 // Answers a shader source only while a pack is active; the path is watched before it is read, so a
 // NAME.glsl that is missing now still has its time recorded (0) and its later appearance counts as
 // a change.
 bool PackShaderText(const char* name, std::string& text) {
     PackState& state = Packs();
     if (!state.active || !name) return false;
-    const std::string path = PackFilePath(state.record, std::string(name) + ".glsl");
+    const std::string path = PackFilePath(state.record, std::string(name) + kShaderTextEnding);
     if (path.empty()) return false;
     Watch(path);
     if (!ReadTextFile(path, text)) return false;
@@ -49,6 +57,43 @@
     // answers without maps.
     if (!Packs().active || !material) return nullptr;
     return PackMaterialFor(material->texture ? material->texture->name : "");
+}
+
+// Whether a watched file is a shader text, by its ending. Any other file (pipeline.ini, a picture)
+// may change which textures the pack has or what they show.
+bool IsShaderText(const std::string& path) {
+    const size_t length = sizeof(kShaderTextEnding) - 1;
+    return path.size() > length && path.compare(path.size() - length, length, kShaderTextEnding) == 0;
+}
+
+// The choice in force still names the folder the active pack was read from; if not, the next load
+// brings another pack and the textures of this one must not be kept.
+bool ActivePackStillSelected() { return PackFolder(SelectedPackName()) == Packs().record.folder; }
+
+// Puts files back on the watch list with the times they had before a load that kept the textures:
+// a picture that load did not read again must still count as changed when it differs from the
+// picture in use.
+void KeepWatching(const std::vector<WatchedFile>& files) {
+    std::vector<WatchedFile>& watched = Packs().watched;
+    for (const WatchedFile& file : files) {
+        bool found = false;
+        for (WatchedFile& entry : watched) {
+            if (entry.path != file.path) continue;
+            entry.time = file.time;
+            found = true;
+        }
+        if (!found) watched.push_back(file);
+    }
+}
+
+// Loads the active pack again with its textures kept, and goes on watching the other files.
+void ReloadShaderTexts() {
+    std::vector<WatchedFile> others;
+    for (const WatchedFile& file : Packs().watched) {
+        if (!IsShaderText(file.path)) others.push_back(file);
+    }
+    LoadActivePack(true);
+    KeepWatching(others);
 }
 
 // The pack's texts changed: every fullscreen program of the graph and the
@@ -108,21 +153,33 @@
     render::modern::ReleaseSkyObjects();
 }
 
+// Changed shader texts alone reload the pack with its textures kept; any other changed file
+// reloads it in full.
 void CheckPackFiles() {
     PackState& state = Packs();
     if (!state.active) return;
     const unsigned long long now = SDL_GetTicks64();
     if (now - state.lastCheckMs < kCheckEveryMs) return;
     state.lastCheckMs = now;
+    const WatchedFile* changed = nullptr;  // the first one, for the log
+    bool onlyShaderTexts = true;
     for (const WatchedFile& file : state.watched) {
         // A file missing at watch time has time 0, so its appearance or disappearance also counts
         // as a change.
         if (FileTime(file.path) == file.time) continue;
-        PortLog("shaders: %s changed, reloading", file.path.c_str());
-        // Returns at once because LoadActivePack(false) clears and refills state.watched, which
-        // this loop is walking.
+        if (!changed) changed = &file;
+        if (!IsShaderText(file.path)) {
+            onlyShaderTexts = false;
+            break;
+        }
+    }
+    if (!changed) return;
+    // Logged before the load, which clears and refills state.watched: `changed` points into it.
+    PortLog("shaders: %s changed, reloading", changed->path.c_str());
+    if (onlyShaderTexts && ActivePackStillSelected()) {
+        ReloadShaderTexts();
+    } else {
         LoadActivePack(false);
-        return;
     }
 }
 
